Make the captions in the top band work for the controls they name. The three check boxes carry no text, so "Grandes lettres.", "Avertir de la découverte." and "Ignorer doublons." are separate labels. Clicking one does nothing, and the user has to hit a box of 13 by 16 pixels. A left click on such a caption should behave like a click on its box. A left click on one of the other five captions should give the keyboard to its list or editor. Those five should also show their control's hint, as the check box captions already do.

The three check boxes of the band are built by Case, which sets a geometry and a hint but no text. The words the user reads are QLabel objects placed beside the boxes. NommerControles joins each label to its control with setBuddy and copies the label's text into the accessible name. That serves a screen reader, but it does nothing for the mouse.

The cause is what a buddy means in Qt. QLabel uses it only when the user types the label's mnemonic, and none of the band's check box captions contains an ampersand. A press on "Grandes lettres." is therefore ignored by the label and never reaches Gros. The user sees a caption with a hint describing the option, clicks it, and gets no response.

The sizes make this worse. Gros sits at QRect(5, 37, 13, 16), while its caption sits at QRect(21, 37, 78, 14). The larger and more natural target is the dead one. The same holds for Avertir and Doublons, whose boxes are also 13 by 16 pixels.

The hints are uneven as well. Label3, Label4 and Label5 are each given the same constant as their box, by hand. The table in NommerControles pairs five more labels with Grilles, Cases, Enigme, TousMots and MotsRecherche, and nothing in that loop gives those labels a hint. Since the loop already knows every pair, it is the right place to copy the hint from the control.

The obvious alternative is to put the text on the box itself and drop the label. I reject it because the band is laid out in pixels, and Label3 wraps over two lines inside its 25 pixels, which a QCheckBox does not do. The public members Label3, Label4 and Label5 also have to stay for the rest of the program.

Another option is to handle the clicks in the window's own eventFilter, which the header declares. Its body belongs to another part of the class, and the press, move and release state of eight labels would mix with whatever it does already. A small QObject, owned by the label and installed as its event filter, keeps that state beside the label it concerns. It needs no signal or slot of its own, so it also needs no Q_OBJECT macro.

For a check box, the filter follows the steps of a real button. A left press gives the box the focus and shows it pressed with setDown(true). A move with the button held sets the pressed look according to whether the pointer is still over the caption. A release inside the caption calls click(). I use click() and not toggle() because click() goes through nextCheckState, which TCaseACocher overrides so that a greyed box becomes checked.

Take Gros unchecked and a left click at point (10, 5) of Label4. At present the label ignores both events and Gros stays unchecked. With the filter, the press puts Gros down, and the release finds (10, 5) inside the 78 by 14 rectangle and calls click(), so Gros becomes checked. Its stateChanged signal then fires exactly as it does for a click on the box, so GrosClick runs through the same connection.

Now take a press at (10, 5) followed by a drag to (90, 5), where the button is released. The point (90, 5) lies beyond the 78 pixels of the caption, so the move lifts the box and the release does not call click(). Gros keeps its state, which gives the user the usual way to change their mind. I test the position again at release, so that a release without a preceding move is judged correctly.

A double click needs care, because Qt sends MouseButtonDblClick in place of the second MouseButtonPress. If the filter ignored it, two quick clicks on a caption would toggle the box once, while two quick clicks on the box toggle it twice. Both event types therefore lead to the same press handling.

A disabled control must stay inert. The header has ActiverCommandes, and the commands are probably disabled while a search runs, but the labels may well remain enabled. The press handler therefore checks isEnabled() on the control and lets the event pass when it is false. If the box becomes disabled between press and release, click() itself does nothing. Clicking Gros can start a search that processes events, so the filter clears its own state before it calls click() and does not use it afterwards.

For the combo box and the four memos there is nothing to toggle, so the press only gives them the focus, and only if their focus policy accepts a click. I do not forward the double click to the memos: it enlarges their panels, and a caption should not change the layout.

Once the loop copies the hints, Label3, Label4 and Label5 no longer need their own setToolTip calls. BulleAvertir, BulleGros and BulleDoublons would then each have a single use, so their texts move into the Case calls unchanged. BulleAvancement stays as a constant, because the progress bar and its frame still share it. The loop runs after the controls exist and have their hints, which its present use of Cases and Enigme already requires.

A test should click each check box caption and expect one change of state, then double-click and expect the state it started from. It should also cover a release outside the caption, a right click and a disabled box, none of which may change anything. For the other five captions it should check that the focus lands on the paired control. For all eight pairs it should compare the two toolTip() values and check that the buddy and the accessible name are still set. One point still has to be checked by hand: that the window's handling of client events does not count on presses over these captions, since the filter now consumes them.

@@ -10,6 +10,7 @@
 
 #include <utility>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace lexivane {
 
@@ -47,7 +48,7 @@
 }
 
 // The box carries no text of its own: its caption is a separate label, tied to it in
-// NommerControles.
+// NommerControles, which also gives the label the box's hint and its clicks.
 TCaseACocher* Case(QWidget* parent, const QRect& bornes, const QString& bulle)
 {
     auto* boite = new TCaseACocher(parent);
@@ -78,11 +79,98 @@
     return image;
 }
 
-// Shared by a check box and its label, or by the progress bar and its frame, so that the same hint
-// appears over either one.
-const QString BulleAvertir = QStringLiteral("Avertir lors de la découverte de chaque mot.");
-const QString BulleGros = QStringLiteral("Grilles de grande taille.");
-const QString BulleDoublons = QStringLiteral("Ne marquer que la première occurrence de chaque mot.");
+// Makes a label answer the left button for the control it names: a click on it works a check box
+// as a click on the box does, and gives the keyboard to any other control. The label owns it.
+class TClicEtiquette final : public QObject {
+public:
+    TClicEtiquette(QLabel* etiquette, QWidget* controle)
+        : QObject(etiquette), etiquette_(etiquette), controle_(controle),
+          boite_(qobject_cast<QCheckBox*>(controle))
+    {
+        etiquette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        // Qt sends the second press of a double click under its own type; a box counts it as a
+        // press like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Presser(static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseMove:
+            return Deplacer(static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseButtonRelease:
+            return Relacher(static_cast<QMouseEvent*>(evenement));
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    bool Dedans(const QMouseEvent* souris) const
+    {
+        return etiquette_->rect().contains(souris->position().toPoint());
+    }
+
+    bool Presser(QMouseEvent* souris)
+    {
+        if (souris->button() != Qt::LeftButton || !controle_->isEnabled())
+            return false;
+        presse_ = true;
+        if (controle_->focusPolicy() & Qt::ClickFocus)
+            controle_->setFocus(Qt::MouseFocusReason);
+        if (boite_)
+            boite_->setDown(true);
+        souris->accept();
+        return true;
+    }
+
+    // The box comes up while the pointer is off the label, as it does off the box itself.
+    bool Deplacer(QMouseEvent* souris)
+    {
+        if (!presse_ || !(souris->buttons() & Qt::LeftButton))
+            return false;
+        if (boite_)
+            boite_->setDown(Dedans(souris));
+        souris->accept();
+        return true;
+    }
+
+    bool Relacher(QMouseEvent* souris)
+    {
+        if (!presse_ || souris->button() != Qt::LeftButton)
+            return false;
+        presse_ = false;
+        souris->accept();
+        if (boite_) {
+            const bool clic = boite_->isDown() && Dedans(souris);
+            boite_->setDown(false);
+            // Last, because the click may run a whole search before it returns. It goes through
+            // nextCheckState, so a greyed box becomes checked here too.
+            if (clic)
+                boite_->click();
+        }
+        return true;
+    }
+
+    QLabel* etiquette_;
+    QWidget* controle_;
+    QCheckBox* boite_;  // null when the control is not a check box
+    bool presse_ = false;
+};
+
+// Ties a label to the control it names: the control takes its accessible name from the label, and
+// the label takes the control's hint and answers clicks for it.
+void Rattacher(QLabel* etiquette, QWidget* controle)
+{
+    etiquette->setBuddy(controle);
+    controle->setAccessibleName(etiquette->text());
+    etiquette->setToolTip(controle->toolTip());
+    new TClicEtiquette(etiquette, controle);
+}
+
+// Shared by the progress bar and its frame, so that the same hint appears over either one.
 const QString BulleAvancement = QStringLiteral("Avancement de la recherche.");
 
 } // namespace
@@ -130,9 +218,8 @@
     Label3 = EtiquetteBandeau(Panel1, QRect(21, 54, 71, 25), QStringLiteral("Avertir de la découverte."), false);
     // Two lines in its 25 pixels, as the caption fits nowhere on one.
     Label3->setWordWrap(true);
-    Label3->setToolTip(BulleAvertir);
+    // The labels get their hints in NommerControles, from the controls they name.
     Label4 = EtiquetteBandeau(Panel1, QRect(21, 37, 78, 14), QStringLiteral("Grandes lettres."), false);
-    Label4->setToolTip(BulleGros);
     Label6 = EtiquetteBandeau(Panel1, QRect(113, 56, 58, 11), QStringLiteral("Grille chargée."), true);
     Label9 = EtiquetteBandeau(Panel1, QRect(319, 58, 33, 11), QStringLiteral("Enigme."), true);
     Label7 = EtiquetteBandeau(Panel1, QRect(113, 4, 65, 11), QStringLiteral("Liste des grilles."), true);
@@ -142,7 +229,6 @@
     Label1 = EtiquetteBandeau(Panel1, QRect(362, 4, 102, 11), QStringLiteral("Liste des mots à trouver."), true);
     Label2 = EtiquetteBandeau(Panel1, QRect(490, 4, 70, 11), QStringLiteral("Mots à chercher."), true);
     Label5 = EtiquetteBandeau(Panel1, QRect(21, 80, 84, 14), QStringLiteral("Ignorer doublons."), false);
-    Label5->setToolTip(BulleDoublons);
 
     // The two buttons sit under the lists they use: Tout spans 360 to 489 like PListe, and Liste
     // ends at 617 like PMots.
@@ -150,8 +236,9 @@
                    QStringLiteral("Chercher un ou plusieurs mots dans la grille."), "main-gauche.png", 1);
     Tout = Bouton(Panel1, QRect(360, 63, 129, 25), QStringLiteral("&Tout rechercher."),
                   QStringLiteral("Résoudre la grille."), "reessayer.png", 1);
-    Avertir = Case(Panel1, QRect(5, 53, 13, 16), BulleAvertir);
-    Gros = Case(Panel1, QRect(5, 37, 13, 16), BulleGros);
+    Avertir = Case(Panel1, QRect(5, 53, 13, 16),
+                   QStringLiteral("Avertir lors de la découverte de chaque mot."));
+    Gros = Case(Panel1, QRect(5, 37, 13, 16), QStringLiteral("Grilles de grande taille."));
 
     Grilles = new QComboBox(Panel1);
     Grilles->setGeometry(113, 15, 238, 21);
@@ -173,7 +260,8 @@
     Grilles->setEditText(QStringLiteral("Aucune grille chargée."));
     Grilles->setToolTip(QStringLiteral("Ouvrir une grille."));
 
-    Doublons = Case(Panel1, QRect(5, 79, 13, 16), BulleDoublons);
+    Doublons = Case(Panel1, QRect(5, 79, 13, 16),
+                    QStringLiteral("Ne marquer que la première occurrence de chaque mot."));
     // Until the user unticks it, only the first occurrence of each word is marked.
     Doublons->setChecked(true);
 
@@ -327,10 +415,8 @@
     const std::pair<QLabel*, QWidget*> etiquettes[] = {
         {Label4, Gros},     {Label3, Avertir}, {Label5, Doublons},  {Label7, Grilles},
         {Label6, Cases},    {Label9, Enigme},  {Label1, TousMots}, {Label2, MotsRecherche}};
-    for (const auto& [etiquette, controle] : etiquettes) {
-        etiquette->setBuddy(controle);
-        controle->setAccessibleName(etiquette->text());
-    }
+    for (const auto& [etiquette, controle] : etiquettes)
+        Rattacher(etiquette, controle);
     // Only the buttons without text are listed; Liste and Tout are already named by their
     // captions.
     for (QWidget* bouton : {static_cast<QWidget*>(EffGrille), static_cast<QWidget*>(SelectionMots),
